The replication apply tests build most of their batches from identical INCR commands, so a counter shows how many mutations ran but not which ones or in what order. A follower that ran the wrong mutation of a partly applied batch could still pass. The tests also try a bad payload only in the middle of a batch, and never check that a good batch still applies after a refusal or a bad payload. Make them show which mutations ran and in what order, cover a bad payload at each position of a three-mutation batch, and cover recovery and overlapping batches.

The `Apply` fixture builds its batches with `incrs`, which fills a batch with n copies of the same payload, INCR on the key `c`. The tests then read `counter()`, which returns the value of `c` or "none". That observation is only a count. The first test is called `SkipsWhatTheStoreHoldsAndRunsTheRestInOrder`, but neither half of that name can be checked when all the payloads are interchangeable.

The case "two already applied" shows this most clearly. The store is at offset 7 and the batch starts at 6 with three mutations, so only the mutation at offset 8 should run. The present lines expect the counter to be "1" and the offset to be 8. If the apply code ran the mutation at 6 and skipped the other two, then set the offset to 8, the counter would also be "1" and the case would pass. In "all new", running 8, 7 and 6 in reverse would still give "3".

The remedy is to make each mutation identify itself. If the write at offset n appends the text of n and a semicolon to a single key, the value of that key is a transcript of what ran. For "two already applied" the expected value becomes "8;", and the faulty behaviour above would leave "6;". For "all new" it becomes "6;7;8;", and a reversed run would give "8;7;6;". One string comparison then covers identity, order and the absence of repeats.

I considered two other ways. A key-changed hook could record the order of changed keys, since `Store` offers `set_change_hooks`, but that brings the notification machinery into a test about offsets. SET with a different value per mutation reveals only the last write, so it would miss a skipped one in the middle. Appending keeps the evidence in the data itself, where the tests already look.

This relies on APPEND being accepted as a replicated write. `Store` has an `append` operation and APPEND modifies a key, so the command layer probably classifies it as a write just as it does SET and INCR. The separator matters as well: with the semicolon, an entry for offset 10 cannot be read as two entries, and the value never looks like an integer.

The read helper should take the key as an argument. A helper tied to `c` would not serve the transcript, and the tests also want to look at `s`, `big` and `c`. One helper that returns the string at a key, or "none" when the key is absent, replaces `counter()` without weakening any comparison. The fixture comment has to change too, because it speaks of a counter key that the fixture no longer offers.

In the skipping test I add the case between the existing ones: the store at offset 6 and a batch that also starts at 6, so exactly one mutation is already held. The expected transcript is "7;8;". Together with zero, two and three mutations already held, this covers every split of a batch of three.

The refusal test checks that nothing ran and that the offset and id stay as they were, but it does not show that the follower is still usable. After each refusal I want the batch that really follows, the single mutation at offset 6, to be accepted and to leave "6;" with the offset at 6. The "no identity" case needs care: it deliberately sets `present` to false, so the identity has to be restored with `present` true before the good batch is sent. The store is then cleared so that the next case again starts without the log key.

I also add a gap in front of a batch of several mutations. With the store at 5 and a batch of three starting at 9, the message should name 6 as expected and 9 as received. The existing gap case uses a single mutation, where the first and last offsets of the batch are the same number, so it cannot tell which of the two the message reports.

The bad-payload test puts the payload between two INCR commands, so it always fails at the second mutation. The first and last positions are the interesting boundaries. At the first, nothing may run and the offset must stay at 5. At the last, two writes must remain and the offset must be 7. Running each payload at all three positions gives the expected transcripts "none", "6;" and "6;7;", and the expected offset is 5 plus the index of the bad mutation.

After each stop the test should send the same range again with good writes throughout. Take a GET in the second position: the first send leaves "6;" and offset 6, and the second must finish with "6;7;8;", an empty error and offset 8. If the follower ran mutation 6 again, the transcript would start with "6;6;". I also check that `s` still holds "text", because the failing INCR targets that key and must not alter it. A scoped trace naming the payload and the position keeps a failure inside the nested loop readable.

The memory-ceiling test should keep its INCR commands. It leaves only 4096 bytes of headroom above the tracked usage, and a first appended string may need more storage than a first integer. That would make the test depend on allocation sizes it is not about. Its payloads differ already, because a large SET sits between the two INCRs. What it lacks is a look at the data right after the refusal, so I add that `c` is "1" and `big` is absent, which agrees with the promise in `Store` that a failed creation rolls back.

Each of those cases starts from a prepared offset, so a short stream deserves a test of its own. It applies offsets 1 to 3, then 2 to 5, then 1 to 5 again, then tries 7 alone, and finally sends 6 and 7 together. The fourth step must be refused with the transcript still at "1;2;3;4;5;" and the offset at 5, and the last must end with "1;2;3;4;5;6;7;" and offset 7. This is what a follower sees when its upstream resends after a reconnect. I leave out a resend that ends below the store's offset, because no existing case states what the offset should be afterwards.

No check gets weaker. Each former count outside the memory-ceiling test becomes a transcript that implies the same count, the error texts stay literal, and the offset and type checks remain. The work stays within the tests and asks nothing new of the apply code. It does rest on one assumption to confirm when the suite is built: that APPEND goes through the replicated path like any other write.

@@ -18,7 +18,8 @@
 
 std::string cmd(Words words) { return encode_resp2_command(words); }
 
-// A follower Store on the leader's lineage at `offset`, with a counter key to see what ran.
+// A follower Store on the leader's lineage, at offset 0 until a test moves it. A logged write
+// appends its own offset to the key "log", whose value then names what ran and in which order.
 class Apply : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,11 +31,18 @@
         for (std::string& p : payloads) b.mutations.push_back({"", std::move(p)});
         return b;
     }
-    ReplicationBatch incrs(std::uint64_t first, int n) const {
-        return batch(first, std::vector<std::string>(static_cast<std::size_t>(n), cmd({"INCR", "c"})));
-    }
-    std::string counter() const {
-        const auto v = follower.get("c");
+    // `n` logged writes at consecutive offsets from `first` on.
+    ReplicationBatch logs(std::uint64_t first, std::uint64_t n) const {
+        std::vector<std::string> payloads;
+        for (std::uint64_t i = 0; i < n; ++i) {
+            const std::string entry = std::to_string(first + i) + ";";
+            payloads.push_back(cmd({"APPEND", "log", entry}));
+        }
+        return batch(first, std::move(payloads));
+    }
+    // The string at `key`, or "none" when the key is absent.
+    std::string value(std::string_view key) const {
+        const auto v = follower.get(key);
         return v ? v->to_string() : "none";
     }
 
@@ -47,17 +55,18 @@
     struct Case {
         const char* name;
         std::uint64_t store_offset, first;
-        std::string counter;
+        std::string ran;
         std::uint64_t offset_after;
     };
-    for (const Case& c : {Case{"all new", 5, 6, "3", 8}, Case{"two already applied", 7, 6, "1", 8},
+    for (const Case& c : {Case{"all new", 5, 6, "6;7;8;", 8}, Case{"one already applied", 6, 6, "7;8;", 8},
+                          Case{"two already applied", 7, 6, "8;", 8},
                           Case{"all applied", 8, 6, "none", 8}}) {
         follower.clear();
         follower.set_replication_offset(c.store_offset);
         error = "stale";
-        EXPECT_TRUE(apply_firehose_batch(follower, incrs(c.first, 3), error)) << c.name << ": " << error;
+        EXPECT_TRUE(apply_firehose_batch(follower, logs(c.first, 3), error)) << c.name << ": " << error;
         EXPECT_EQ(error, "") << c.name;
-        EXPECT_EQ(counter(), c.counter) << c.name;
+        EXPECT_EQ(value("log"), c.ran) << c.name;
         EXPECT_EQ(follower.replication_offset(), c.offset_after) << c.name;
     }
 }
@@ -65,7 +74,7 @@
 TEST_F(Apply, RefusesHostileBatchesBeforeRunningAnything) {
     ReplicationId other = lineage;
     other.bytes[15] ^= 1;
-    ReplicationBatch foreign = incrs(6, 1);
+    ReplicationBatch foreign = logs(6, 1);
     foreign.id = other;
     const std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
     struct Case {
@@ -76,27 +85,36 @@
     };
     const std::vector<Case> cases = {
         {"no mutations", batch(6, {}), true, "empty or zero-offset firehose batch"},
-        {"zero offset", incrs(0, 1), true, "empty or zero-offset firehose batch"},
-        {"offsets overflow", incrs(last, 2), true, "firehose batch logical offsets overflow"},
+        {"zero offset", logs(0, 1), true, "empty or zero-offset firehose batch"},
+        {"offsets overflow", logs(last, 2), true, "firehose batch logical offsets overflow"},
         {"other lineage", foreign, true, "firehose replication lineage does not match the loaded state"},
-        {"no identity", incrs(6, 1), false, "firehose replication lineage does not match the loaded state"},
-        {"gap", incrs(7, 1), true, "firehose logical offset gap: expected 6, received 7"},
+        {"no identity", logs(6, 1), false, "firehose replication lineage does not match the loaded state"},
+        {"gap", logs(7, 1), true, "firehose logical offset gap: expected 6, received 7"},
+        {"gap before several", logs(9, 3), true, "firehose logical offset gap: expected 6, received 9"},
     };
     for (const Case& c : cases) {
         follower.set_replication_identity({lineage, 5, -1, c.identity});
         EXPECT_FALSE(apply_firehose_batch(follower, c.batch, error)) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
-        EXPECT_EQ(counter(), "none") << c.name;
+        EXPECT_EQ(value("log"), "none") << c.name;
         EXPECT_EQ(follower.replication_offset(), 5u) << c.name;
         EXPECT_EQ(follower.replication_id(), lineage) << c.name;
+
+        // The refusal does not stand in the way of the batch that really follows.
+        follower.set_replication_identity({lineage, 5, -1, true});
+        EXPECT_TRUE(apply_firehose_batch(follower, logs(6, 1), error)) << c.name << ": " << error;
+        EXPECT_EQ(value("log"), "6;") << c.name;
+        EXPECT_EQ(follower.replication_offset(), 6u) << c.name;
+        follower.clear();
     }
     follower.set_replication_identity({lineage, 7, -1, true});
-    EXPECT_FALSE(apply_firehose_batch(follower, incrs(10, 1), error));
+    EXPECT_FALSE(apply_firehose_batch(follower, logs(10, 1), error));
     EXPECT_EQ(error, "firehose logical offset gap: expected 8, received 10");
 }
 
 TEST_F(Apply, StopsAtABadPayloadKeepingWhatRanBefore) {
-    const std::string incr = cmd({"INCR", "c"});
+    // The log after a batch of offsets 6 to 8 whose first, second or third payload is bad.
+    const std::vector<std::string> kept = {"none", "6;", "6;7;"};
     const std::string set = cmd({"SET", "k", "v"});
     struct Case {
         const char* name;
@@ -118,15 +136,26 @@
          "replicated write failed: ERR value is not an integer or out of range"},
     };
     for (const Case& c : cases) {
-        follower.clear();
-        follower.set("s", "text");
-        follower.set_replication_offset(5);
-        const ReplicationBatch b = batch(6, {incr, c.payload, incr});
-        EXPECT_FALSE(apply_firehose_batch(follower, b, error)) << c.name;
-        EXPECT_EQ(error, c.error) << c.name;
-        EXPECT_EQ(counter(), "1") << c.name;
-        EXPECT_EQ(follower.replication_offset(), 6u) << c.name;
-        EXPECT_EQ(follower.type_of("k"), std::nullopt) << c.name;
+        for (std::size_t bad = 0; bad < kept.size(); ++bad) {
+            SCOPED_TRACE(std::string(c.name) + " at index " + std::to_string(bad));
+            follower.clear();
+            follower.set("s", "text");
+            follower.set_replication_offset(5);
+            ReplicationBatch b = logs(6, 3);
+            b.mutations[bad].payload = c.payload;
+            EXPECT_FALSE(apply_firehose_batch(follower, b, error));
+            EXPECT_EQ(error, c.error);
+            EXPECT_EQ(value("log"), kept[bad]);
+            EXPECT_EQ(follower.replication_offset(), 5 + bad);
+            EXPECT_EQ(follower.type_of("k"), std::nullopt);
+            EXPECT_EQ(value("s"), "text");
+
+            // The same offsets with good writes only: what ran before is skipped, the rest runs.
+            EXPECT_TRUE(apply_firehose_batch(follower, logs(6, 3), error)) << error;
+            EXPECT_EQ(error, "");
+            EXPECT_EQ(value("log"), "6;7;8;");
+            EXPECT_EQ(follower.replication_offset(), 8u);
+        }
     }
 }
 
@@ -139,13 +168,39 @@
     EXPECT_EQ(error,
               "replicated write failed: OOM command not allowed when used memory exceeds 'maxmemory'.");
     EXPECT_EQ(follower.replication_offset(), 1u);
+    EXPECT_EQ(value("c"), "1");
+    EXPECT_EQ(value("big"), "none");
 
     // The same batch again, with room now: the first mutation is skipped, the others run.
     follower.memory_ceiling().limit = 0;
     ASSERT_TRUE(apply_firehose_batch(follower, b, error)) << error;
-    EXPECT_EQ(counter(), "2");
+    EXPECT_EQ(value("c"), "2");
     EXPECT_EQ(follower.replication_offset(), 3u);
     EXPECT_EQ(follower.get("big")->to_string(), big);
+}
+
+// An upstream that resends after a reconnect: its batches overlap what the follower holds.
+TEST_F(Apply, OverlappingBatchesRunEachMutationOnce) {
+    struct Step {
+        const char* name;
+        std::uint64_t first, count;
+        bool applied;
+        std::string ran;
+        std::uint64_t offset_after;
+    };
+    const std::vector<Step> steps = {
+        {"the first batch", 1, 3, true, "1;2;3;", 3},
+        {"half of it known", 2, 4, true, "1;2;3;4;5;", 5},
+        {"everything again", 1, 5, true, "1;2;3;4;5;", 5},
+        {"past a lost mutation", 7, 1, false, "1;2;3;4;5;", 5},
+        {"with the lost mutation", 6, 2, true, "1;2;3;4;5;6;7;", 7},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(apply_firehose_batch(follower, logs(s.first, s.count), error), s.applied)
+            << s.name << ": " << error;
+        EXPECT_EQ(value("log"), s.ran) << s.name;
+        EXPECT_EQ(follower.replication_offset(), s.offset_after) << s.name;
+    }
 }
 
 // The leader writes to a set just before its deadline; the follower applies the write just
